The brush realisation code walks the 32 x 32 dot grid in three separate double loops: in ExpandPattern, in CopyPattern and in the pattern-bitmap part of DrvRealizeBrush. Two of them also carry their own white fill. DrvRealizeBrush mixes argument checks with the whole grey conversion and keeps a bit depth variable alive for solid and hatched brushes that have no use for it. Please remove the repeated grid walking and make DrvRealizeBrush short enough to read as checks followed by one step per brush kind. Realised patterns, return values, error codes and existing function signatures must stay as they are.

Three places build a one-bit pattern in the same way. ExpandPattern and CopyPattern each fill their output with 0xFF, walk rows and columns, and call setInk where a condition holds. The pattern-bitmap part of DrvRealizeBrush has the same walk, and it relies on the white fill made just after the realisation block is allocated. The only real difference between the three is the condition that decides whether a dot is ink.

The repetition matters because the loops share a rule that is easy to get half right: setInk can only clear bits, so a pattern must be white before anyone inks it. A walk that forgets the fill leaves stale ink from whatever the buffer held. Keeping the fill and the walk together in one helper, drawPattern, makes that mistake harder. The helper takes the output and a predicate on row and column, whitens the output, then inks the dots for which the predicate is true.

I make the predicate a template parameter rather than a function pointer, because the conditions need local state such as the factor, the tile, the grey map and the matrix. Lambdas capture these directly. std::function would also work, but it adds an indirect call for each of the 1024 dots and brings no benefit here. A separate copy-with-mapping helper would suit ExpandPattern and CopyPattern, but not the bitmap case, whose source is a surface and not another one-bit pattern.

ExpandPattern needs some care, because its loops stop at size as well as at 32. With factor 2, size is 16, so the present loops never visit row 17 and it stays white from the fill. In the new form the walk does visit row 17, but the predicate tests r < size first and answers false, so the dot is white again. Source ink at (0, 0) still becomes ink at (0, 0), (0, 1), (1, 0) and (1, 1).

The order of the tests inside that predicate matters too. With factor 0, size is 0 and the present loops do nothing, so the division by factor never happens. The new predicate fails on r < size before it reaches r / factor, so the result is still an all-white pattern and not a division by zero. With factor 8, size is 64 and the walk itself ends at 32, which keeps the clipping that the comment there describes.

CopyPattern rewrites its argument in place, so the copy into tile has to stay ahead of the shared walk, which whitens the pattern before it asks for any dot. With the copy in place, dot (20, 5) reads tile dot (4, 5) both before and after. If the lambda read pattern instead of tile, it would find only white or freshly written dots, so the existing comment about copying first remains the important one.

The bitmap case is the longest part of DrvRealizeBrush, and I move it into its own function, realizePattern, instead of only replacing its loop. The body then reads as checks, allocation and a short step per kind. The solid and hatch branches are a few lines each and return early, so I leave them alone. Moving them as well would make the change larger without removing any repetition.

Moving the bitmap case also settles the bpp variable. Today it starts at 0 for every brush kind, gets its value inside the validation block, and is used again only after the solid and hatch branches have returned. The check can test formatBits directly, and realizePattern can take the depth from the same surface. That calls formatBits twice, but it is a small inline switch over the format, so the cost is negligible next to the dot walk. An unsupported format still sets ERROR_INVALID_PARAMETER and returns FALSE before anything is allocated.

The ink rule itself must not shift. For a grey of 100 against a matrix threshold of 120, an 8 bpp pattern inks the dot and a 1 bpp pattern does not, because the second half of the condition requires bpp > 1. A grey of 0 inks at any depth, and a grey of 255 does not. The expression moves into the lambda unchanged, together with its comment. The walk stays row by row, so for deeper bitmaps XLATEOBJ_iXlate is still called once per dot in the same order.

One small redundancy appears: for a bitmap brush, working is whitened once after allocation and again by the shared walk. I accept that. The first fill is what gives a hatch brush its white patterns, and it also gives ditherPattern the white buffer it receives today. Making it conditional would save 128 bytes of writing and complicate the one place where the starting state is obvious.

I also name the grid size, kPatternDots, since the shared walk and the cut at 32 for w and h both mean the same number. kPatternBytes then follows from it as 32 * 32 / 8, which is still 128, so the size of the realisation block does not move. The 8 and 16 in the expansion and tiling code are tile sizes, not the grid size, and stay as literals. ExpandPattern and CopyPattern are declared in the dithering header, so their signatures stay, and those declarations also let realizePattern call them although it is defined higher up.

Tests should compare the bytes returned by directBrushPattern, since final is what the direct road reads back. Useful cases are an 8 x 8 monochrome bitmap at 600 dpi, which takes the doubling path, the same bitmap at 300 dpi, which does not, and a bitmap wider than 32. For the doubling path, source ink at row 1, column 2 should give ink at rows 2 and 3, columns 4 and 5, and again 16 dots further in each direction. A direct ExpandPattern call with factor 2 should also confirm that rows and columns from 16 on are white.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every pattern of this file is 32 x 32 dots at one bit each, with a set bit meaning white.
-constexpr int kPatternBytes = 128;  // 32 rows of 4 bytes
+constexpr int kPatternDots = 32;  // dots across and down
+constexpr int kPatternBytes = kPatternDots * kPatternDots / 8;  // 32 rows of 4 bytes
 
 // The block the engine keeps per realised brush. Only final is read back, through
 // directBrushPattern.
@@ -41,6 +42,43 @@
 void setInk(BYTE* pattern, int r, int c) { pattern[r * 4 + c / 8] &= static_cast<BYTE>(~(0x80 >> (c % 8))); }
 bool isInk(const BYTE* pattern, int r, int c) { return !((pattern[r * 4 + c / 8] >> (7 - c % 8)) & 1); }
 
+// Draws a whole pattern: all white first, then ink on each dot where inkAt(row, column) is true.
+template <typename InkAt>
+void drawPattern(BYTE* pattern, InkAt inkAt) {
+    std::memset(pattern, 0xFF, kPatternBytes);
+    for (int r = 0; r < kPatternDots; ++r)
+        for (int c = 0; c < kPatternDots; ++c)
+            if (inkAt(r, c)) setInk(pattern, r, c);
+}
+
+// Realises a pattern bitmap whose format and size the caller has checked.
+void realizePattern(const PDEV* pdev, const SURFOBJ* psoPattern, XLATEOBJ* pxlo, DirectRealizedBrush* rb) {
+    rb->kind = 3;
+    rb->value = 256;
+    ULONG bpp = formatBits(psoPattern->iBitmapFormat);
+    // Bitmaps smaller than 32 repeat through c % w and r % h; larger ones are cut at 32.
+    LONG w = std::min<LONG>(psoPattern->sizlBitmap.cx, kPatternDots);
+    LONG h = std::min<LONG>(psoPattern->sizlBitmap.cy, kPatternDots);
+    BYTE grayMap[256] = {};
+    if (bpp <= 8) BuildGrayMap(pdev, 1u << bpp, pxlo, grayMap);
+    const std::array<BYTE, 256>& matrix = pdev->resolution == 300 ? pat_3_med : pat_6_med;
+    drawPattern(rb->working, [&](int r, int c) {
+        ULONG pixel = pixelAt(psoPattern, c % w, r % h, bpp);
+        BYTE g = bpp <= 8 ? grayMap[pixel & 0xFF] : static_cast<BYTE>(XLATEOBJ_iXlate(pxlo, pixel) & 0xFF);
+        // A 1 bpp pattern inks only pure black. Deeper patterns also ink any grey below the
+        // matrix threshold, but never pure white.
+        return g == 0 || (bpp > 1 && g != 255 && g < matrix[static_cast<size_t>((c % 16) * 16 + r % 16)]);
+    });
+    // At resolutions other than 300, an 8 x 8 pattern doubles to 16 x 16 and is then tiled to fill
+    // all 32 x 32.
+    if (w == 8 && h == 8 && pdev->resolution != 300) {
+        ExpandPattern(rb->working, rb->final, 2);
+        CopyPattern(rb->final);
+    } else {
+        std::memcpy(rb->final, rb->working, kPatternBytes);
+    }
+}
+
 }  // namespace
 
 // One grey level per palette entry of the translation.
@@ -59,11 +97,8 @@
 void ExpandPattern(const BYTE* pattern, BYTE* out, int factor) {
     // Each source dot (r, c) fills rows r*factor to r*factor+factor-1, and the result is clipped
     // at 32.
-    std::memset(out, 0xFF, kPatternBytes);
     int size = 8 * factor;
-    for (int r = 0; r < size && r < 32; ++r)
-        for (int c = 0; c < size && c < 32; ++c)
-            if (isInk(pattern, r / factor, c / factor)) setInk(out, r, c);
+    drawPattern(out, [&](int r, int c) { return r < size && c < size && isInk(pattern, r / factor, c / factor); });
 }
 
 // Tiles the first 16 x 16 dots into the whole 32 x 32 pattern.
@@ -71,10 +106,7 @@
     // The tile is copied first because the pattern is rewritten in place.
     BYTE tile[kPatternBytes];
     std::memcpy(tile, pattern, kPatternBytes);
-    std::memset(pattern, 0xFF, kPatternBytes);
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c)
-            if (isInk(tile, r % 16, c % 16)) setInk(pattern, r, c);
+    drawPattern(pattern, [&](int r, int c) { return isInk(tile, r % 16, c % 16); });
 }
 
 // Solid colours are dithered with the driver's matrix, hatches only get their kind and value, and
@@ -84,11 +116,9 @@
     if (pbo == nullptr) return FALSE;
     bool solid = (iHatch & RB_DITHERCOLOR) != 0;
     bool hatch = !solid && iHatch < HS_DDI_MAX;
-    ULONG bpp = 0;
     if (!solid && !hatch) {
         if (psoPattern == nullptr || psoPattern->pvScan0 == nullptr) return FALSE;
-        bpp = formatBits(psoPattern->iBitmapFormat);
-        if (bpp == 0) {
+        if (formatBits(psoPattern->iBitmapFormat) == 0) {
             EngSetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -114,30 +144,7 @@
         rb->value = static_cast<USHORT>(512 + iHatch);
         return TRUE;
     }
-    rb->kind = 3;
-    rb->value = 256;
-    // Bitmaps smaller than 32 repeat through c % w and r % h; larger ones are cut at 32.
-    LONG w = std::min<LONG>(psoPattern->sizlBitmap.cx, 32), h = std::min<LONG>(psoPattern->sizlBitmap.cy, 32);
-    BYTE grayMap[256] = {};
-    if (bpp <= 8) BuildGrayMap(pdev, 1u << bpp, pxlo, grayMap);
-    const std::array<BYTE, 256>& matrix = pdev->resolution == 300 ? pat_3_med : pat_6_med;
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c) {
-            ULONG pixel = pixelAt(psoPattern, c % w, r % h, bpp);
-            BYTE g = bpp <= 8 ? grayMap[pixel & 0xFF] : static_cast<BYTE>(XLATEOBJ_iXlate(pxlo, pixel) & 0xFF);
-            // A 1 bpp pattern inks only pure black. Deeper patterns also ink any grey below the
-            // matrix threshold, but never pure white.
-            bool ink = g == 0 || (bpp > 1 && g != 255 && g < matrix[static_cast<size_t>((c % 16) * 16 + r % 16)]);
-            if (ink) setInk(rb->working, r, c);
-        }
-    // At resolutions other than 300, an 8 x 8 pattern doubles to 16 x 16 and is then tiled to fill
-    // all 32 x 32.
-    if (w == 8 && h == 8 && pdev->resolution != 300) {
-        ExpandPattern(rb->working, rb->final, 2);
-        CopyPattern(rb->final);
-    } else {
-        std::memcpy(rb->final, rb->working, kPatternBytes);
-    }
+    realizePattern(pdev, psoPattern, pxlo, rb);
     return TRUE;
 }
 
